The UI artwork tests recognise a loaded picture by its width alone. Two pictures of the same size therefore look identical to them: a title taken from the wrong set, or a picture whose red and blue are swapped, still passes. The choice of pixel order when loading artwork has no coverage, and neither has loading a required picture by name from either set. Please make the tests check the colours that come back, for the title, for equally sized copyright pictures, for both pixel orders and for required artwork. The existing checks must all stay.

The tests write small WebP files and then ask what the loaders return. For a successful load the answer they inspect is `w` of the surface. That is enough when the candidate files differ in width, as in the copyright test, where 1280 means the mega copy and 640 means the original. It says nothing when the candidates have the same size, and it says nothing about the pixels themselves.

The cause sits in the fixture. `put` encodes each picture with the fixed colour `{10, 20, 30, 255}`, so two files written at the same size have the same contents. Even a test that read the pixels could not tell them apart. The tests need two things: a way to write a picture in another colour, and a way to read a colour back from a surface.

The title test is where this matters first. The title has to be 640x480 exactly, so a mega title of that size cannot be distinguished from the original one by width. Suppose the loader returned the mega picture once both files exist. Under the present lines `title->w` is 640 and the width check passes. With the original written as `{200, 100, 50, 255}`, the same mistake gives `{10, 20, 30, 255}` from the mega file and the new colour check fails.

The copyright test has a milder version of the gap. Its two pictures are deliberately 640 and 1280 wide, so the preference for mega is proven only for a larger mega copy. A mega copy of 640x480 is also allowed, because the rule asks for at least that size in a 4:3 aspect. I want that case pinned as well, and there the colour is the only evidence.

The second gap is the pixel order. `load_ui_artwork` takes a `PixelOrder` that defaults to `red_first`, and `blue_first` stands for the order that most swapchains take. A mix-up of the two would leave every width and height correct and show up only as wrong colours on screen. This is exactly the kind of mistake that a test should catch before a person has to notice it.

For reading colours I want two small helpers, because there are two different questions. For the title and the copyright picture the question is which file was loaded, and the layout in memory is irrelevant. `SDL_ReadSurfacePixel` answers that, since it takes the surface format into account. `color_at` wraps it and throws `std::runtime_error` with the SDL error text if the read fails, so a failed read cannot pass for a black pixel.

For the order test the layout is the whole point, so `bytes_at` copies the four stored bytes of a pixel. If I used only `color_at` there, a surface whose format and bytes were both blue first would look the same as a red-first one. That is right for a viewer but useless for this check. `bytes_at` steps by `pitch` from row to row, because a surface row may be longer than its pixels need.

A concrete value shows the difference. The first pixel of the test picture is `{200, 100, 50, 255}`. Loaded with the default or with `red_first`, its stored bytes must be 200, 100, 50, 255. Loaded with `blue_first`, they must be 50, 100, 200, 255, while `color_at` must still report 200, 100, 50, 255. Checking both the bytes and the colour also ties the surface format to the contents, and I compare the format itself as well.

A picture of one colour would hide mistakes in the position of pixels, so this test uses a 2x2 picture with four different colours. A mirrored row or two exchanged rows then produce a mismatch, and the message carries the coordinates of the pixel. I keep every colour opaque. The treatment of partly transparent pixels is a separate question, and 255 differs from the other channel values, so a misplaced alpha byte is still noticed.

`require_ui_artwork` combines the lookup and the load and has the same optional order, but it has no test of its own. Its behaviour is simple to pin down. A missing name gives the error "Required UI artwork not found: " and the name. A picture that exists only in the mega set gives that same error when mega is not wanted. When both sets have the picture, the `mega` flag decides, and the order given by the caller has to reach the decoder.

That test can use 1x1 pictures because the function states no size rule. With the original in the plain colour and the mega copy in the marked one, the `mega` flag gives `{200, 100, 50, 255}` and its absence gives `{10, 20, 30, 255}`. Asking for the mega copy with `blue_first` must store 50, 100, 200, 255. If the order were dropped on the way, the bytes would be 200, 100, 50, 255 and the check would fail.

For the fixture I prefer an extra parameter on `put` with the present colour as its default. A separate function for coloured pictures would repeat the write and the call to `fs::canonical`. Giving each set its own colour inside `put` would be shorter still, but it would tie the meaning of a colour to a path and hide it from whoever reads the test. With the default, calls that pass only a name and a size keep writing the same picture.

The two colours get names, `plain_color` and `marked_color`, because they appear in the writes and in the expectations. Named values also avoid a practical nuisance: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses. The `Color` alias is the same `std::array` of four bytes that `encode_webp` accepts, so passing it still selects the overload that fills a whole picture.

The rest is upkeep. The opening comment says that tests compare the path, the width or the error text, so it has to mention colours too. The helpers use `std::array`, fixed-width integers, `std::runtime_error` and SDL surfaces, and I include their headers directly. The expectations follow from the documented contract of the loaders: exact lossless pixels, the two named formats, and the stated preference between the sets. The program itself should therefore need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how UI artwork is found, size-checked and decoded, using a temporary tree with an
  * "original" and a "mega" set. Most tests write small WebP files into that tree, call the lookup
- * or a loader, and compare the resulting path, the surface width or the exact error text. Because
- * messages are compared word for word, rewording an error breaks these tests. Where a call is
- * expected to succeed under error_text, the expected string is "(no exception)". The last two
+ * or a loader, and compare the resulting path, the surface width, pixel colours or the exact error
+ * text. Because messages are compared word for word, rewording an error breaks these tests. Where a
+ * call is expected to succeed under error_text, the expected string is "(no exception)". The last two
  * tests leave the temporary tree and use the executable's folder and the runtime directory's own
  * artwork.
  */
@@ -17,8 +17,12 @@
 #include "tests/support/webp_writer.hpp"
 
 #include <SDL3/SDL_filesystem.h>
+#include <SDL3/SDL_surface.h>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,32 @@
 
 namespace fs = std::filesystem;
 using test::error_text;
+
+// Red, green, blue and alpha, as encode_webp takes them.
+using Color = std::array<std::uint8_t, 4>;
+
+// The colour of a picture when a test does not choose one, and a second one that stands out from it.
+constexpr Color plain_color{10, 20, 30, 255};
+constexpr Color marked_color{200, 100, 50, 255};
+
+// The colour of one pixel as SDL reads it, whatever the byte order of the surface.
+Color color_at(SurfacePtr const& surface, int x = 0, int y = 0)
+{
+    Color color{};
+    if (!SDL_ReadSurfacePixel(surface.get(), x, y, &color[0], &color[1], &color[2], &color[3])) {
+        throw std::runtime_error(SDL_GetError());
+    }
+    return color;
+}
+
+// The four bytes of one pixel as they lie in memory, for the tests of the byte order itself.
+Color bytes_at(SurfacePtr const& surface, int x, int y)
+{
+    auto const* const pixels = static_cast<std::uint8_t const*>(surface->pixels);
+    Color bytes{};
+    std::copy_n(pixels + y * surface->pitch + x * 4, 4, bytes.begin());
+    return bytes;
+}
 
 // GoogleTest builds a new fixture object for each test, so files written by one test are not seen
 // by another. The member temp must stay declared before root, because members are initialised in
@@ -47,10 +77,12 @@
     // compare it with lookup results and messages; a symbolic link in the temporary directory's
     // path would otherwise make equal files look different. canonical throws for a file that does
     // not exist, so the write has to come first.
-    fs::path put(std::string const& set_and_name, int width, int height) const
+    // A test that has to tell two pictures of one size apart gives one of them another colour.
+    fs::path put(std::string const& set_and_name, int width, int height,
+                 Color const& rgba = plain_color) const
     {
         fs::path const file = root / set_and_name;
-        test::write_bytes(file, test::encode_webp(width, height, {10, 20, 30, 255}));
+        test::write_bytes(file, test::encode_webp(width, height, rgba));
         return fs::canonical(file);
     }
 
@@ -117,9 +149,12 @@
     put("original/title.webp", 641, 480);
     EXPECT_EQ(error_text([&] { load_title_image(root); }),
               "Frontend image must have its authored 640x480 dimensions: title");
-    put("original/title.webp", 640, 480);
+    // The mega title written above has the same size but the plain colour, so only the colour shows
+    // that the original was loaded.
+    put("original/title.webp", 640, 480, marked_color);
     SurfacePtr const title = load_title_image(root);
     ASSERT_TRUE(title);
+    EXPECT_EQ(color_at(title), marked_color);
     EXPECT_EQ(title->w, 640);
 }
 
@@ -205,6 +240,10 @@
     // The two copies differ in width so that the width alone tells which file was loaded.
     EXPECT_EQ(load_copyright_image(root, true)->w, 1280);
     EXPECT_EQ(load_copyright_image(root, false)->w, 640);
+    // A mega copy no larger than the original is preferred too; here the colour tells them apart.
+    put("mega/cpyright.webp", 640, 480, marked_color);
+    EXPECT_EQ(color_at(load_copyright_image(root, true)), marked_color);
+    EXPECT_EQ(color_at(load_copyright_image(root, false)), plain_color);
     // A mega copy of the wrong shape is refused, not passed over.
     put("mega/cpyright.webp", 1280, 720);
     EXPECT_EQ(error_text([&] { load_copyright_image(root, true); }),
@@ -259,6 +298,51 @@
     EXPECT_NE(error_text([&] { load_ui_artwork(directory); }), "(no exception)");
 }
 
+TEST_F(UiArtwork, DecodesThePixelsInTheRequestedOrder)
+{
+    // Each pixel of the 2x2 picture has its own colour, so that exchanged rows or columns show as
+    // well as exchanged channels.
+    std::vector<Color> const colors{marked_color, plain_color, {1, 2, 3, 255}, {90, 80, 70, 255}};
+    std::vector<std::uint8_t> rgba;
+    for (Color const& color : colors) {
+        rgba.insert(rgba.end(), color.begin(), color.end());
+    }
+    fs::path const file = put_bytes("original/four.webp", test::encode_webp(2, 2, rgba));
+
+    SurfacePtr const by_default = load_ui_artwork(file);
+    SurfacePtr const red_first = load_ui_artwork(file, PixelOrder::red_first);
+    SurfacePtr const blue_first = load_ui_artwork(file, PixelOrder::blue_first);
+    EXPECT_EQ(by_default->format, SDL_PIXELFORMAT_ABGR8888);
+    EXPECT_EQ(red_first->format, SDL_PIXELFORMAT_ABGR8888);
+    EXPECT_EQ(blue_first->format, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            Color const& color = colors[static_cast<std::size_t>(y * 2 + x)];
+            Color const swapped{color[2], color[1], color[0], color[3]};
+            EXPECT_EQ(bytes_at(by_default, x, y), color) << x << "," << y;
+            EXPECT_EQ(bytes_at(red_first, x, y), color) << x << "," << y;
+            EXPECT_EQ(bytes_at(blue_first, x, y), swapped) << x << "," << y;
+            // The bytes differ, but the format says so, and the colour that SDL reads is the same.
+            EXPECT_EQ(color_at(blue_first, x, y), color) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(UiArtwork, RequiresAPictureFromTheWantedSet)
+{
+    std::string const not_found = "Required UI artwork not found: panel.webp";
+    EXPECT_EQ(error_text([&] { require_ui_artwork(root, "panel.webp", true); }), not_found);
+    put("mega/panel.webp", 1, 1, marked_color);
+    // A picture of the mega set alone is still missing for a caller that does not want mega.
+    EXPECT_EQ(error_text([&] { require_ui_artwork(root, "panel.webp", false); }), not_found);
+    put("original/panel.webp", 1, 1);
+    EXPECT_EQ(color_at(require_ui_artwork(root, "panel.webp", false)), plain_color);
+    EXPECT_EQ(color_at(require_ui_artwork(root, "panel.webp", true)), marked_color);
+    // The order has to reach the decoder: marked_color with red and blue exchanged.
+    Color const swapped{50, 100, 200, 255};
+    EXPECT_EQ(bytes_at(require_ui_artwork(root, "panel.webp", true, PixelOrder::blue_first), 0, 0), swapped);
+}
+
 TEST(UiArtworkRoot, LiesBesideTheExecutable)
 {
     char const* const base = SDL_GetBasePath();
